The plug-in's parameter test checks each slot's flags but not its id, range or default, and the value texts it tries here are for the input gain. Cover those fields for all 76 slots, plus the bypass and percentage texts, because hosts store automation by id.

The loop over the 76 parameters fetches a full `clap_param_info_t` for each index, but the only field it compares is `flags`. If the plug-in reported the id of slot 4 at index 5, or a maximum of 100 instead of 1, `get_info` would still return true, the flags would still match, and the loop would pass. A host would then attach its automation to the wrong control or scale it wrongly. The text check just below has a similar limit: it types "+30 dB" into the input gain and expects 1.0, which says nothing about a switch or a percentage.

`kv::host::parameters` already states what a host should see for a slot: `clapIdOf` gives the id at the full width the plug-in uses, `defaultOf` gives the default, and values run from 0 to 1. I compare `get_info` against those functions inside the existing loop. Writing out 76 hashes would only duplicate the same rule in a form nobody can review. The trade-off is that a change to the hash itself would move both sides together, so this pins the plug-in's mapping and not the hash.

For the texts, a short table of slot, value and text goes through both `value_to_text` and `text_to_value`. Slot 2 with 0.0 should give "Off", with 1.0 should give "On", and each word should come back as the same value. Slot 75, the last one, stands for the ordinary percentage slots. I use 0.25 there because a float holds it exactly, so the expected "25%" does not depend on rounding. The parsed value starts at -1.0, so a call that returns true without writing a result is caught as well.

One refusal belongs with these cases: "loud" holds no number, so typing it into the input gain must return false. Defaults and parsed values are compared as floats, since the parameter functions work in float while the CLAP fields are doubles. The range limits 0 and 1 are exact in both types and can use plain equality.

@@ -140,6 +140,10 @@
         ASSERT_TRUE(params->get_info(instance.plugin, index, &info));
         clap_param_info_flags const switches = CLAP_PARAM_IS_STEPPED | CLAP_PARAM_IS_BYPASS;
         EXPECT_EQ(info.flags, CLAP_PARAM_IS_AUTOMATABLE | (index == 2 ? switches : 0)) << index;
+        EXPECT_EQ(info.id, kv::host::parameters::clapIdOf(index)) << index;
+        EXPECT_EQ(info.min_value, 0.0) << index;
+        EXPECT_EQ(info.max_value, 1.0) << index;
+        EXPECT_FLOAT_EQ(static_cast<float>(info.default_value), kv::host::parameters::defaultOf(index)) << index;
     }
     clap_param_info_t info{};
     EXPECT_FALSE(params->get_info(instance.plugin, 76, &info));
@@ -149,6 +153,21 @@
     double value = 0;
     ASSERT_TRUE(params->text_to_value(instance.plugin, inputGainId, "+30 dB", &value));
     EXPECT_EQ(value, 1.0);
+    struct Shown {
+        std::size_t slot;
+        double value;
+        char const* text;
+    };
+    // The bypass shows words, the last slot a percentage; each text typed back gives its value.
+    for (Shown const shown : {Shown{2, 0.0, "Off"}, Shown{2, 1.0, "On"}, Shown{75, 0.25, "25%"}}) {
+        clap_id const id = kv::host::parameters::clapIdOf(shown.slot);
+        ASSERT_TRUE(params->value_to_text(instance.plugin, id, shown.value, text, sizeof text)) << shown.text;
+        EXPECT_STREQ(text, shown.text);
+        double typed = -1.0;
+        ASSERT_TRUE(params->text_to_value(instance.plugin, id, shown.text, &typed)) << shown.text;
+        EXPECT_FLOAT_EQ(static_cast<float>(typed), static_cast<float>(shown.value)) << shown.text;
+    }
+    EXPECT_FALSE(params->text_to_value(instance.plugin, inputGainId, "loud", &value)) << "no number in it";
     EXPECT_FALSE(params->text_to_value(instance.plugin, 12345, "1", &value));
     EXPECT_FALSE(params->text_to_value(instance.plugin, inputGainId, nullptr, &value));
     EXPECT_FALSE(params->value_to_text(instance.plugin, inputGainId, 0.5, text, 0));
